When a control's text is cut, its tooltip is the only place to read the whole text, and today that is hard with long names. The tip vanishes after the system's usual few seconds whatever its length, and it disappears when the text changes under the pointer. It also keeps its old wrap width after a DPI change. Long tips should stay up long enough to be read, survive a change of wording while the control stays in place, and wrap to the current DPI. Since they stay longer, they should get out of the way when focus moves by keyboard or a control is activated.

The tooltips exist for one reason: a control whose text is cut shows the whole text in a tip. The texts that get cut are by nature the long ones, such as paths and names, so the tip has to serve long texts well. SyncTips gets the text into the tooltip window correctly, but it does little to make that text readable once it is there.

The first gap is time. When SyncTips sets up the tooltip window, it only sends TTM_SETMAXTIPWIDTH and sets no delay. The tooltip control therefore uses its default, which is ten double-click times, or 5000 ms with the usual 500 ms setting. That suits a short label. For a path of 120 characters that wraps over several lines, it is too short, and the user has to move the pointer away and back to go on reading.

The second gap is what happens when the text changes. SyncTips skips a control only if both its rectangle and its text match what the tool was made with. Otherwise it sends TTM_DELTOOLW, erases the map entry and adds the tool again. Deleting the tool that is currently displayed takes its tip down. If a label shows the name of the item in progress, someone hovering over it loses the tip each time the name changes, although the control has not moved.

The third gap is width. Scale(480) is evaluated once, when the tooltip window is created. SetDpi changes m_nDpi, drops the fonts and redoes the icons, but it leaves the tooltip window alone. A tip created at 96 DPI therefore keeps a limit of 480 pixels at 144 DPI, where the same layout width is 720 pixels. The text then wraps into a column narrower than intended.

For the time, I compute a duration from the number of characters: 2000 ms to notice the tip, plus 100 ms per character. The result is never below ten double-click times, so a user who has set a slow double-click keeps the longer default that comes with it. It is capped at 32767 ms, because the autopop delay is a signed 16-bit number in practice and a larger value would not be honoured. The character count is compared with the cap before the multiplication, so a huge text cannot overflow an int.

With a double-click time of 500 ms, a cut label of 20 characters needs 4000 ms by the formula and still gets the 5000 ms it gets today. A path of 120 characters gets 5000 ms under the present lines and 14000 ms under the new ones. From 307 characters on, the result is the cap.

The autopop delay belongs to the tooltip window, not to a single tool. Choosing a time per tool would mean reacting to the tip's show notification, which arrives in the window procedure and is handled elsewhere. Taking the longest text among the controls that currently want a tip is simpler and stays within SyncTips. The cost is that a short tip in the same window can stay up as long as the longest one needs. I accept that, because the tip still goes when the pointer leaves the control.

SyncTips runs from painting, so it must stay cheap when nothing has changed. Finding the longest text is one pass over the controls and sends no message. I then skip a control that has no tool and wants none, as well as one whose rectangle and text are unchanged. TTM_SETDELAYTIME goes out only past both checks, when a tool is about to be updated, removed or added. This is sufficient, because the longest wanted text cannot change unless some control's tip changes too.

For a change of wording, TTM_UPDATETIPTEXTW replaces the text of an existing tool without removing it. I use it only when the control still wants a tip and its scaled rectangle is the same. The delay is set before this message, since redisplaying the tip probably restarts its time and should use the new value. The stored text in m_mapTipped has to be updated in the same step, or the next paint would see a difference again and resend the text.

I considered treating a moved control the same way with TTM_NEWTOOLRECTW, but I leave that case as delete and add. Once a control has moved, the pointer may no longer be over it, and a tip that lingers there would describe the wrong thing. Removing the tool settles that without relying on how the tooltip control treats a changed rectangle. A control that is hidden, or whose text now fits, likewise still loses its tool.

Longer tips bring one new obligation. A tip that can stay for half a minute may cover the button the user is about to reach with the keyboard, and keyboard use does not by itself dismiss a tooltip. MoveFocus therefore sends TTM_POP before it moves the focus, and Activate sends it before it posts the click. Activate is also the route for a mouse click and for a screen reader's default action, so a tip goes away there too. Popping when no tip is displayed does nothing harmful.

The two places that use a tool build nearly the same TTTOOLINFOW, and a third copy for the update would be one too many. A small function in an anonymous namespace fills in the size, window, id and text, and the add case sets the rectangle itself. The test for wanting a tip also becomes a function, because the pass for the longest text and the main loop must agree on it. These helpers use only public members, so the class declaration stays as it is.

Some edge cases deserve care. The tooltip window may not exist yet when the time is first known, so the helper for the delay accepts a null handle and the creation path sets the delay as well. If a map entry ever existed without a tooltip window, the in-place path is skipped and the entry is erased and rebuilt as today. SetDpi sends the width only when there is a tooltip window, and after m_nDpi has its new value, so Scale gives the new width.

A test can ask the tooltip window directly. TTM_GETDELAYTIME with TTDT_AUTOPOP should give 14000 for a longest cut text of 120 characters at a 500 ms double-click time, and 5000 for 20 characters. TTM_GETMAXTIPWIDTH should go from 480 to 720 when the DPI goes from 96 to 144. After a text change with the same rectangle, the tool should still exist with the new text, and the tool count should be unchanged. Whether a visible tip stays up through the update, and goes away on Tab, is worth checking by hand with the pointer over a cut label.

@@ -4,6 +4,61 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+namespace {
+
+// Layout pixels: a longer text wraps.
+const int kTipMaxWidth = 480;
+
+// How long a tip stays up: time to notice it, then time for each character.
+const int kTipNoticeMs = 2000;
+const int kTipMsPerChar = 100;
+// A tooltip window keeps this delay as a signed 16-bit number.
+const int kTipLongestMs = 32767;
+
+int TipShowTime(size_t nChars)
+{
+    // Never less than the system's own default, ten double-click times.
+    int nMs = static_cast<int>(::GetDoubleClickTime()) * 10;
+    const size_t nMostChars = (kTipLongestMs - kTipNoticeMs) / kTipMsPerChar;
+    int nNeeded = nChars >= nMostChars ? kTipLongestMs : kTipNoticeMs + static_cast<int>(nChars) * kTipMsPerChar;
+    if (nMs < nNeeded)
+        nMs = nNeeded;
+    return nMs < kTipLongestMs ? nMs : kTipLongestMs;
+}
+
+void SetTipTime(HWND hTip, int nMs)
+{
+    if (hTip)
+        ::SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nMs, 0));
+}
+
+// Takes down the tip that is up, if any; its tool stays.
+void HideTip(HWND hTip)
+{
+    if (hTip)
+        ::SendMessageW(hTip, TTM_POP, 0, 0);
+}
+
+// A title has no tip: its text is the window's own.
+bool WantsTip(const CDirectUI& ui, const CDUIControl& ctrl)
+{
+    return ctrl.m_bTextCut && ui.IsShown(&ctrl) && ctrl.m_state.eKind != EDuiKind::Title;
+}
+
+// The control's tool in the tooltip window, without its rectangle. The text
+// is the control's own buffer; the tooltip window copies it.
+TTTOOLINFOW TipTool(HWND hWnd, const CDUIControl& ctrl)
+{
+    TTTOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = hWnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(&ctrl);
+    ti.lpszText = const_cast<LPWSTR>(ctrl.m_state.strText.c_str());
+    return ti;
+}
+
+}  // namespace
 
 bool CDirectUI::IsFocusable(const CDUIControl* pCtrl) const
 {
@@ -63,6 +118,8 @@
     while (nAt < nCount && vecOrder[nAt] != pNow)
         ++nAt;
     size_t nNext = nAt >= nCount ? 0 : bBack ? (nAt + nCount - 1) % nCount : (nAt + 1) % nCount;
+    // A long tip stays for a while and could cover where the focus goes.
+    HideTip(m_hTip);
     SetFocusTo(vecOrder[nNext]);
     Invalidate();
 }
@@ -75,6 +132,8 @@
         pCtrl->m_state.bChecked = !pCtrl->m_state.bChecked;
         Notify(EVENT_OBJECT_STATECHANGE, pCtrl);
     }
+    // Whatever the click brings up, an old tip must not lie over it.
+    HideTip(m_hTip);
     // Posted, not sent: the window's handler may end a modal loop or destroy
     // the window, which must not happen while we are still inside the input
     // message (or the screen reader's call) that caused the click.
@@ -160,6 +219,9 @@
         return;
     m_nDpi = nDpi;
     m_fonts.Drop();
+    // The tooltip window outlives the change; its width is in window pixels.
+    if (m_hTip)
+        ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, Scale(kTipMaxWidth));
     SetIcons();
     Invalidate();
 }
@@ -168,20 +230,39 @@
 {
     if (!m_hWnd)
         return;
+    // The tooltip window has one time for all its tips, so the longest text
+    // decides it.
+    size_t nLongest = 0;
+    for (const auto& pCtrl : m_vecCtrls) {
+        if (WantsTip(*this, *pCtrl) && pCtrl->m_state.strText.size() > nLongest)
+            nLongest = pCtrl->m_state.strText.size();
+    }
+    const int nShowMs = TipShowTime(nLongest);
     for (const auto& pCtrl : m_vecCtrls) {
         const CDUIControl* pKey = pCtrl.get();
-        bool bWant = pCtrl->m_bTextCut && IsShown(pKey) && pCtrl->m_state.eKind != EDuiKind::Title;
+        bool bWant = WantsTip(*this, *pKey);
         auto it = m_mapTipped.find(pKey);
+        bool bHas = it != m_mapTipped.end();
+        if (!bHas && !bWant)
+            continue;
         RECT rc = ScaleRect(pCtrl->m_state.rc);
-        if (it != m_mapTipped.end() && bWant && ::EqualRect(&it->second.first, &rc) &&
-            it->second.second == pCtrl->m_state.strText)
-            continue;
-        if (it != m_mapTipped.end()) {
-            // Dropped and added again: the text may have changed too.
-            TTTOOLINFOW ti = {};
-            ti.cbSize = TTTOOLINFOW_V2_SIZE;
-            ti.hwnd = m_hWnd;
-            ti.uId = reinterpret_cast<UINT_PTR>(pKey);
+        bool bInPlace = bHas && bWant && ::EqualRect(&it->second.first, &rc);
+        if (bInPlace && it->second.second == pCtrl->m_state.strText)
+            continue;
+        // Set before the tool is touched, so that a tip shown again for its
+        // new text already gets the new time.
+        SetTipTime(m_hTip, nShowMs);
+        if (bInPlace && m_hTip) {
+            // Only the words changed: a tip being read stays up.
+            TTTOOLINFOW ti = TipTool(m_hWnd, *pKey);
+            ::SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+            it->second.second = pCtrl->m_state.strText;
+            continue;
+        }
+        if (bHas) {
+            // Dropped, and added again below if the control only moved: the
+            // pointer may no longer be over it.
+            TTTOOLINFOW ti = TipTool(m_hWnd, *pKey);
             if (m_hTip)
                 ::SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             m_mapTipped.erase(it);
@@ -197,14 +278,11 @@
             if (!m_hTip)
                 return;
             // Long names wrap instead of running off the screen.
-            ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, Scale(480));
-        }
-        TTTOOLINFOW ti = {};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = m_hWnd;
-        ti.uId = reinterpret_cast<UINT_PTR>(pKey);
+            ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, Scale(kTipMaxWidth));
+            SetTipTime(m_hTip, nShowMs);
+        }
+        TTTOOLINFOW ti = TipTool(m_hWnd, *pKey);
         ti.rect = rc;
-        ti.lpszText = const_cast<LPWSTR>(pCtrl->m_state.strText.c_str());
         if (::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
             m_mapTipped[pKey] = std::make_pair(rc, pCtrl->m_state.strText);
     }
